The local-read tests can pass for the wrong reason. A reference that leads to no file also stays as the page wrote it, and a page or folder that is missing may give an empty path just as a forbidden one does. Make these tests show that the refused references, including the climbs inside the saved stylesheet and frame, lead to something that exists. The home-folder checks should use pages that are on disk and confirm that permitted folders and files give a non-empty path. Otherwise a mistyped path silently turns a refusal check into no check.

These tests are mostly about absence: a reference stays in the page text, nothing marked SECRET gets stored, a path function returns an empty string. Each of those outcomes has two possible causes. Either the read rules refused a file that was there to be taken, or there was no file to take in the first place. Only the first cause says anything about the rules, and the present lines do not separate the two.

The written-note test shows the pattern clearly. It writes the page, calls `ReadBackAndAbsorb(work)`, and then expects every string in `refused` to be found in the resulting text. If one of those references named a file that does not exist, the program would have nothing to absorb, the text would keep the reference, and the check would pass. The relative climb is the most fragile of them, because it is computed from the working folder rather than written down.

The saved-page test has the same weakness one level deeper. `style.css` imports `../../outside/evil.css` and `frame.htm` points at `../../outside/secret.txt`, both counted from `page_files`. Suppose the import were written one level short, as `../outside/evil.css`. From `site/page_files` it would lead to `site/outside/evil.css`, which nobody creates. Under the present lines no check at that point notices, and the later search for outside data would most likely still pass, since there is no secret to find. Once the climb is verified, the lookup of that path fails and the message gives both the reference and the path it leads to.

The home-folder test has a related gap. `PageFolder` is asked about `nocompanion.htm` and `linked.htm`, and both must give an empty string, yet the setup around the `linked_files` link creates neither page. The documented contract of `PageFolder` also gives an empty result for a path that does not resolve. So the empty answer for `nocompanion.htm` might come from the missing page and not from the missing companion folder. With both pages on disk, that explanation is gone and the companion rule has to produce the result.

Two equality checks in the same test can also pass with nothing on either side. `real` is compared with `RealFolder` of `page_files`, and the `Downloads` result is compared with `RealFolder` of `Downloads`. If both functions returned an empty string, both comparisons would hold. An empty `real` would weaken `PathToRead(real, real)` as well, because an empty path against an empty folder is hardly a test of "the folder itself is no file". I therefore want each of the two page folders to be explicitly non-empty.

`PathToRead` needs a positive counterpart too. At present `pic.gif` is checked against `/` and the companion folder is checked against itself, and both must give an empty string. A function that always returned an empty string would satisfy both. The contract says that a regular file strictly below the given folder yields its real path, so `pic.gif` checked against `real` must give its resolved path. I compare with `std::filesystem::canonical` of the file rather than with `real` plus a name, so the expectation does not depend on whether the folder string ends with a slash, and it still holds if the temporary folder is itself reached through a link.

For the refused references I prefer to derive the target from the very tag that goes into the page. A second, separate list of target files would be easy to write, but it could drift away from the tags, which would bring back the problem I am trying to remove. One small helper takes the quoted value of `src` or `href` from a tag. Another turns that value into a path: a `file://` URL loses its scheme, an absolute path stays as it is, and anything else is joined to the folder of the page that holds it.

For the same reason the two climbs inside the stylesheet and the frame become named strings, used both when the files are written and when the climbs are verified. The bytes written to `style.css` and `frame.htm` stay the same. A stylesheet import is not a tag with `src` or `href`, so the existence check has to accept a bare reference, and the loop over tags is only a thin layer on top of it.

The existence check uses `access` with `F_OK`. It resolves `..` and links through the file system, as an unguarded read would, so a linked name counts only when its target exists. It also opens nothing, which matters because the refused names include a fifo and a device: opening the fifo for reading could block, and the device could feed endless bytes. Testing for a regular file would be wrong for the same reason, since a refused reference may deliberately name something else. It is enough that the name leads somewhere.

I do not want to go further and demand that each target contains one of the markers the tests search for. The process environment need not contain a `PATH` entry, so such a demand could fail on a machine where the rules are perfectly sound. Existence is the precondition that every refusal shares. It does assume a system with `/proc`, which the tests already assume by linking to it and naming it.

Timing matters as well. In the saved-page test the verification has to come after the fifo and the links are made, so it belongs right after `page.htm` is written and before the loop over both engines. In the written-note test the working folder belongs to a new notebook in each round, so the verification sits inside the loop, after the page is written and before it is read back. In the home-folder test the two secrets, `.ssh/id_rsa` and `notes.txt`, are verified as soon as the folder is set up.

None of this touches the program, and every existing expectation stays. An empty reference gets an assertion of its own, so a tag without `src` or `href` cannot pass by being resolved to the folder itself. The check worth trying by hand is to shorten one of the climbs by a level, or to misspell a target, and to confirm that the test then fails with the path that leads nowhere.

@@ -43,6 +43,39 @@
         EXPECT_EQ(data.find("SECRET"), std::string::npos) << data;
         EXPECT_EQ(data.find("root:"), std::string::npos) << "/etc/passwd taken in";
         EXPECT_EQ(data.find("PATH="), std::string::npos) << "/proc/self/environ taken in";
+    }
+}
+
+// The value of the src or href that a tag holds, as written between its quotes.
+std::string ReferenceOf(const std::string& tag) {
+    size_t start = tag.find("src=\"");
+    if (start == std::string::npos) start = tag.find("href=\"");
+    if (start == std::string::npos) return "";
+    start = tag.find('"', start) + 1;
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// A reference that leads to no file stays as written whatever the rules say, so a refusal counts
+// only when there is something at its end. `folder` is where the file holding the reference lies.
+void ExpectLeadsSomewhere(const std::string& ref, const std::string& folder) {
+    ASSERT_FALSE(ref.empty()) << "no reference to follow";
+    const std::string scheme = "file://";
+    std::string target;
+    if (ref.compare(0, scheme.size(), scheme) == 0)
+        target = ref.substr(scheme.size());
+    else if (ref[0] == '/')
+        target = ref;
+    else
+        target = folder + "/" + ref;
+    // Follows ".." and links as an unguarded read would, but opens nothing: a fifo would block.
+    EXPECT_EQ(access(target.c_str(), F_OK), 0) << ref << " leads nowhere: " << target;
+}
+
+// The same for the reference of each tag of a page lying in `folder`.
+void ExpectAllLeadSomewhere(const std::vector<std::string>& tags, const std::string& folder) {
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag);
+        ExpectLeadsSomewhere(ReferenceOf(tag), folder);
     }
 }
 
@@ -80,11 +113,13 @@
     Write(site + "/page_files/pic.gif", "GIF-good");
     Write(site + "/page_files/bg.gif", "GIF-bg");
     // A stylesheet of the folder that tries to climb out in its own turn.
+    const std::string cssClimb = "../../outside/evil.css";
     Write(site + "/page_files/style.css",
-          "@import \"../../outside/evil.css\"; body{background:url(\"bg.gif\")} p{background:url(file://" +
+          "@import \"" + cssClimb + "\"; body{background:url(\"bg.gif\")} p{background:url(file://" +
               root.File("outside/secret.txt") + ")}");
     // A frame inside the folder that refers both outside and to a sibling picture.
-    Write(site + "/page_files/frame.htm", "<img src=\"../../outside/secret.txt\"><img src=\"pic.gif\">");
+    const std::string frameClimb = "../../outside/secret.txt";
+    Write(site + "/page_files/frame.htm", "<img src=\"" + frameClimb + "\"><img src=\"pic.gif\">");
     // A fifo, links to an outside file, an outside folder and /proc: each must be refused although
     // its name sits inside the folder.
     ASSERT_EQ(mkfifo((site + "/fifo.gif").c_str(), 0600), 0);
@@ -112,6 +147,11 @@
     page += "<img src=\"page_files/pic.gif\"><link rel=\"stylesheet\" href=\"page_files/style.css\">"
             "<iframe src=\"page_files/frame.htm\"></iframe></body></html>";
     Write(site + "/page.htm", page);
+    // Everything to be refused is really there to be taken; the stylesheet and the frame climb
+    // from page_files, not from the page's folder.
+    ExpectAllLeadSomewhere(refused, site);
+    ExpectLeadsSomewhere(cssClimb, site + "/page_files");
+    ExpectLeadsSomewhere(frameClimb, site + "/page_files");
 
     // Both capture engines must keep the same rules.
     for (bool bModern : {false, true}) {
@@ -166,13 +206,23 @@
     Write(home.File("Downloads/dl.htm"), "<img src=\"dl_files/pic.gif\"><img src=\"plain.gif\">");
     // A companion folder that is a link back to home.
     std::filesystem::create_symlink(home.Path(), home.File("linked_files"));
+    // The pages that may read nothing exist too, so that an empty answer for them comes from the
+    // rules and not from a page that is missing.
+    Write(home.File("nocompanion.htm"), "<p>alone</p>");
+    Write(home.File("linked.htm"), "<p>linked</p>");
+    // Both secrets that page.htm names are there to be taken.
+    for (const char* ref : {".ssh/id_rsa", "notes.txt"}) ExpectLeadsSomewhere(ref, home.Path());
 
     // For a page directly in home, the folder it may read is its page_files companion, never home
     // itself.
     const std::string real = localread::PageFolder(home.File("page.htm"));
     EXPECT_EQ(real, localread::RealFolder(home.File("page_files"))) << "the companion, not the home folder";
+    // Two empty answers would be equal as well.
+    EXPECT_NE(real, "") << "the companion may be read";
     // Downloads is neither home nor root, so a page there may read its whole folder.
-    EXPECT_EQ(localread::PageFolder(home.File("Downloads/dl.htm")), localread::RealFolder(home.File("Downloads")));
+    const std::string downloads = localread::PageFolder(home.File("Downloads/dl.htm"));
+    EXPECT_EQ(downloads, localread::RealFolder(home.File("Downloads")));
+    EXPECT_NE(downloads, "") << "Downloads may be read";
     // A page in home without a companion may read nothing.
     EXPECT_EQ(localread::PageFolder(home.File("nocompanion.htm")), "");
     EXPECT_EQ(localread::PageFolder(home.File("linked.htm")), "") << "a companion that is a link leads elsewhere";
@@ -186,6 +236,9 @@
     // against itself.
     EXPECT_EQ(localread::PathToRead(home.File("page_files/pic.gif"), "/"), "");
     EXPECT_EQ(localread::PathToRead(real, real), "") << "the folder itself is no file";
+    // The same picture checked against its own folder is given, by its real path.
+    EXPECT_EQ(localread::PathToRead(home.File("page_files/pic.gif"), real),
+              std::filesystem::canonical(home.File("page_files/pic.gif")).string());
     // A file URL naming another host gives no local path; localhost does, with its escapes
     // decoded.
     EXPECT_EQ(localread::PathOfReference("file://otherhost/etc/passwd", true), "");
@@ -248,6 +301,8 @@
         for (const std::string& r : refused) page += r;
         page += "<img src=\"inserted.gif\">";
         Write(work, page);
+        // The climb is computed, so make sure that it and the others reach a file from here.
+        ExpectAllLeadSomewhere(refused, folder);
         // Reads the edited file back into the note, taking in the references it allows.
         ASSERT_TRUE(n->ReadBackAndAbsorb(work));
         const std::string text = Text(n->Content());
